The object, canvas group, bounds, search and scroll helpers are natural candidates for shortcuts, since screens probably call them very often. Today their tests mostly call a helper once from one starting state, so a faster version that skips a needed write or returns an outdated answer could still pass.

We want the tests to catch that. They should cover repeated and redundant calls, a canvas group that is only partly on, child searches and bounds after the objects change, and focusing again after scrolling or moving the item, including on vertically scrolling content. The helpers themselves must behave as they do now.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the helpers safe to optimise. They are small functions that screens probably call often, and the tempting optimisations are early returns and remembered results. Both go wrong in the same way: the first call is right and a later call, from a different state, is not.

The canvas group checks show the weakness. The present lines call `SetActiveWithoutAlpha` with true while alpha is 0, then expect alpha 0 and `interactable` true. That is one path from one state. `CanvasGroupExtensions::SetActive` writes alpha and then both input flags on every call, and an obvious saving is to return early when alpha already has the wanted value.

Take a group with alpha 1 and both flags off, a state that `SetActiveWithoutAlpha` exists to produce. `SetActive(group, true)` today leaves alpha at 1 and turns both flags on. With the alpha shortcut it would return at once and the group would stay visible but dead to taps. The present lines never put the group in that state before switching it on, so they would not notice. The new lines do, and they expect both flags to be true afterwards.

The opposite shortcut looks at the flags instead of alpha. With alpha at 0.5 and both flags already on, `SetActive(group, true)` has to bring alpha to 1. I check this case as well, because together the two cases rule out deciding from either half of the state alone. I also check `blocksRaycasts` beside `interactable` after the existing `SetActiveWithoutAlpha` call, since that call sets both.

`SetActiveWithCheck` already is a shortcut: it compares `activeSelf` with the wanted value and calls `SetActive` only when they differ. The present check switches one object off once and reads the flag, which a version without the comparison would also satisfy. To observe redundant work I need something that counts, so I use a small component that counts its `OnEnable` and `OnDisable` calls. It declines per-frame updates, because only the state hooks matter here.

With that component on an active object, `enables` is 1 as soon as `AddComponent` returns, because attaching a component runs its enable state first. Asking for the active state again must keep it at 1, and asking twice for the inactive state must give one disable. This does not prove which layer swallows the redundant call, since `SetActive` may well ignore it too. It does pin down the result that matters, namely that components do not run their hooks again for nothing.

The more delicate point is which flag is compared. Under an inactive parent, a child can have `activeSelf` true and `activeInHierarchy` false. If the helper compared the hierarchy state, a request to switch that child off would look redundant and be dropped, and the child would come back with its parent. The new test switches the child off while the parent is off, switches the parent on again, and expects the child to stay off with `enables` still at 2.

The child search has a documented order: the first direct child with the name, and only then each child's subtree. A single depth-first pass would be simpler and perhaps quicker, but it gives another answer when an earlier child's subtree holds the same name. In my small tree, `nested` sits under `first`, and `direct` is a later child of the root with the same name "badge". The search must return `direct`, while a plain depth-first pass would return `nested`.

A name index is the other likely optimisation for the search, and its risk is going out of date. `name` is a public field, so nothing has to tell an index that it changed. I therefore rename `direct` and expect the search for "badge" to fall back to `nested`, then move `nested` to another parent, and finally destroy it at once. Each step is followed by a search that must match the tree as it then stands. I give this its own small tree because the existing test counts the root's children, and another child there would disturb that count.

For bounds, the present lines measure a 200 by 100 rectangle with its pivot at the lower left corner and get centre and extents of (100, 50). The helper is specified as the box of the four local corners, so moving or scaling the object must not change it, while a new size or pivot must. With size (40, 60) and pivot (1, 1) the rectangle lies to the lower left of the origin, so the centre is (-20, -30) and the extents are (20, 30). These values are exact in float, so plain equality is fine.

The scroll helpers have the same gap around repetition. The present lines focus once on an item whose centre is 1150 from the content's left edge and expect 0.95. After that call the content has moved, so a version that measured the item against the viewport instead of the content would go wrong only on the second call. I ask for the position again and focus again, and both must still give 0.95.

Then I calculate a position for the point at 700 and check that the content stays where it is, because a calculation should not scroll. `FocusAtPoint` with the same point does scroll, to 0.5. Finally I move the item to -100 from the content's middle, which is 600 from its left, and focus on it again: (600 - 200) / 1000 gives 0.4. A remembered item position would still give 0.95 there.

The scroll numbers in the neighbouring lines concern the horizontal axis, so I also want content that is taller than its viewport and exactly as wide. With a content height of 1300 and a viewport height of 300, the point at 650 gives (650 - 150) / 1000 = 0.5 vertically, while the horizontal value keeps what was read beforehand. The points at 100 and 1250 come out at -0.05 and 1.1 and are held at 0 and 1. Focusing at 400 gives 0.25, which also shows that the vertical position is measured from the bottom edge.

I considered timing the helpers over a large tree instead. Such a test would depend on the machine and would still not say whether a faster answer is right. Fixed states and exact results are cheaper to run and fail for one clear reason. For computed scroll positions I keep `EXPECT_FLOAT_EQ`, because they pass through several float operations, and I leave every existing expectation in place.

@@ -12,6 +12,7 @@
 #include "core/Utilities/GlobalFunction.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/content/ObjectTemplate.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using engine::GameObject;
+
+// Counts the state hooks, so a test can see whether a redundant call runs them again.
+class EnableProbe : public engine::Component {
+ public:
+  int enables = 0;
+  int disables = 0;
+
+ protected:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  bool WantsUpdate() const override { return false; }
+};
 
 TEST(ObjectHelpersTest, ChildrenSearchAddAndDestroy) {
   engine::Engine e;
@@ -54,6 +67,24 @@
   EXPECT_EQ(root->transform()->childCount(), 3);  // deferred to the end of the frame
   e.Step();
   EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST(ObjectHelpersTest, ChildSearchFollowsTreeChanges) {
+  engine::Engine e;
+  auto* root = GameObject::Create("root");
+  auto* first = GameObject::Create("first", root->transform());
+  auto* nested = GameObject::Create("badge", first->transform());
+  auto* direct = GameObject::Create("badge", root->transform());
+  // A direct child wins, although a plain depth-first walk would meet the nested one earlier.
+  EXPECT_EQ(TransformExtensions::FindChildGameObject(root->transform(), "badge"), direct);
+  // Each search must see the tree as it is now: after a rename, a move and a destroy.
+  direct->name = "label";
+  EXPECT_EQ(TransformExtensions::FindChildGameObject(root->transform(), "badge"), nested);
+  nested->transform()->SetParent(direct->transform());
+  EXPECT_EQ(TransformExtensions::FindChildGameObject(first->transform(), "badge"), nullptr);
+  EXPECT_EQ(TransformExtensions::FindChildGameObject(direct->transform(), "badge"), nested);
+  GlobalFunction::DestroyAllChild(direct->transform(), true);
+  EXPECT_EQ(TransformExtensions::FindChildGameObject(root->transform(), "badge"), nullptr);
 }
 
 TEST(ObjectHelpersTest, ActiveStateAndComponents) {
@@ -71,6 +102,17 @@
   CanvasGroupExtensions::SetActiveWithoutAlpha(group, true);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(group->blocksRaycasts);
+  // Alpha already has its final value here, but both flags are off and must still be switched on.
+  group->alpha = 1.0f;
+  CanvasGroupExtensions::SetActiveWithoutAlpha(group, false);
+  CanvasGroupExtensions::SetActive(group, true);
+  EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(group->blocksRaycasts);
+  // The other way round: the flags are on already and only alpha is left to change.
+  group->alpha = 0.5f;
+  CanvasGroupExtensions::SetActive(group, true);
+  EXPECT_EQ(group->alpha, 1.0f);
   GameObjectExtensions::SetActiveWithCheck(go, false);
   EXPECT_FALSE(go->activeSelf());
 
@@ -84,6 +126,38 @@
   Bounds box = TransformExtensions::CalculateRelativeLocalBounds(go->transform());
   EXPECT_EQ(box.center, engine::Vector3(100, 50, 0));
   EXPECT_EQ(box.extents, engine::Vector3(100, 50, 0));
+  // The box is in the rectangle's own space, so moving and scaling the object leave it alone. A new
+  // size and pivot show at the next call.
+  go->transform()->localPosition = {30, 40, 0};
+  go->transform()->localScale = {2, 2, 2};
+  EXPECT_EQ(TransformExtensions::CalculateRelativeLocalBounds(go->transform()), box);
+  rect->sizeDelta = {40, 60};
+  rect->pivot = {1, 1};
+  box = TransformExtensions::CalculateRelativeLocalBounds(go->transform());
+  EXPECT_EQ(box.center, engine::Vector3(-20, -30, 0));
+  EXPECT_EQ(box.extents, engine::Vector3(20, 30, 0));
+}
+
+TEST(ObjectHelpersTest, RedundantSetActiveRunsNoHooks) {
+  engine::Engine e;
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  auto* probe = child->AddComponent<EnableProbe>();
+  GameObjectExtensions::SetActiveWithCheck(child, true);
+  EXPECT_EQ(probe->enables, 1);  // from AddComponent alone
+  GameObjectExtensions::SetActiveWithCheck(child, false);
+  GameObjectExtensions::SetActiveWithCheck(child, false);
+  EXPECT_EQ(probe->disables, 1);
+  GameObjectExtensions::SetActiveWithCheck(child, true);
+  EXPECT_EQ(probe->enables, 2);
+  // Under an inactive parent the child's own flag is still on, so switching it off is not redundant:
+  // it must stay off when the parent comes back.
+  GameObjectExtensions::SetActiveWithCheck(parent, false);
+  EXPECT_TRUE(child->activeSelf());
+  GameObjectExtensions::SetActiveWithCheck(child, false);
+  GameObjectExtensions::SetActiveWithCheck(parent, true);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_EQ(probe->enables, 2);
 }
 
 TEST(ObjectHelpersTest, SkeletonGraphicWithoutStateIsLogged) {
@@ -127,6 +201,20 @@
   // 0.95.
   GlobalFunction::FocusOnItem(scroll, item);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.95f);
+  // The content has moved, but the item's place inside it has not: asking again gives the same.
+  EXPECT_FLOAT_EQ(GlobalFunction::CalculateFocusedScrollPosition(scroll, item).x, 0.95f);
+  GlobalFunction::FocusOnItem(scroll, item);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.95f);
+  // Calculating moves nothing; focusing at the same point does.
+  const engine::Vector2 before = content->anchoredPosition();
+  EXPECT_FLOAT_EQ(GlobalFunction::CalculateFocusedScrollPosition(scroll, engine::Vector2(700, 0)).x, 0.5f);
+  EXPECT_EQ(content->anchoredPosition(), before);
+  GlobalFunction::FocusAtPoint(scroll, engine::Vector2(700, 0));
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  // A moved item is measured afresh: its centre is now 600 from the left, (600 - 200) / 1000 = 0.4.
+  itemGo->transform()->localPosition = {-100, 0, 0};
+  GlobalFunction::FocusOnItem(scroll, item);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.4f);
 
   // Resetting also disables the scroll component, besides moving the content back to its origin.
   GlobalFunction::ResetScrollView(scroll);
@@ -134,4 +222,26 @@
   EXPECT_FALSE(scroll->enabled());
 }
 
+TEST(ObjectHelpersTest, FocusedScrollPositionOnTallContent) {
+  engine::Engine e;
+  auto* view = GameObject::Create("list");
+  auto* viewport = view->AddComponent<engine::RectTransform>();
+  viewport->sizeDelta = {400, 300};
+  auto* content = GameObject::Create("content", view->transform())->AddComponent<engine::RectTransform>();
+  content->sizeDelta = {400, 1300};  // taller than the viewport; as wide
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->content = content;
+  scroll->viewport = viewport;
+  const float x = scroll->horizontalNormalizedPosition();
+  // (650 - 150) / (1300 - 300) = 0.5, counted from the bottom; the horizontal axis keeps its value.
+  const engine::Vector2 middle = GlobalFunction::CalculateFocusedScrollPosition(scroll, engine::Vector2(0, 650));
+  EXPECT_FLOAT_EQ(middle.y, 0.5f);
+  EXPECT_FLOAT_EQ(middle.x, x);
+  // -0.05 is held at 0 and 1.1 is held at 1.
+  EXPECT_FLOAT_EQ(GlobalFunction::CalculateFocusedScrollPosition(scroll, engine::Vector2(0, 100)).y, 0.0f);
+  EXPECT_FLOAT_EQ(GlobalFunction::CalculateFocusedScrollPosition(scroll, engine::Vector2(0, 1250)).y, 1.0f);
+  GlobalFunction::FocusAtPoint(scroll, engine::Vector2(0, 400));
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+}
+
 }  // namespace
